The column chooser tests drive the dialog through the grid's "显示/隐藏列" entry, but the cancelled part cannot tell a dialog that discarded its changes from one that never opened. It also checks only an unticked column, not an edited title. Confirming with "自动存盘" left unticked has no case, so a layout stored against the user's wish would go unnoticed. Please make every opening from the menu prove that the chooser appeared once, check that cancelling drops a title edit too, and cover confirming without auto-save. Existing checks should stay as strong as they are.

The menu test opens the chooser twice. Each time it installs a modal runner that acts as the user, then loops over `grid->contextActions()` and triggers the action whose text is "显示/隐藏列". The two stretches do the same thing, but they are not equally careful. The first runner checks the result of its `dynamic_cast` and returns `QDialog::Rejected` when the dialog is of another type. The second runner dereferences the cast pointer without looking at it, so a wrong dialog would crash the test program instead of failing one test.

The larger weakness is in what the cancelled half proves. Its only expectation is that BH is not hidden. BH is a shown column before the second trigger, so the expectation also holds if nothing opens at all. In the first half a missing dialog does show up, because JE must become hidden and only the runner unticks it. In the second half the expected state equals the starting state, so silence looks like success.

Take the case where the second trigger opens no dialog. Under the present lines the runner never runs, BH stays visible, `isColumnHidden` gives false and `EXPECT_FALSE` passes. What I want is a count of openings that is 0 in that case, compared with 1, so that the test fails and names the reason. When the dialog opens normally and `reject()` drops the change, the count is 1 and the BH expectation passes as it does today.

I could add a counter to each of the two runners, but that would copy the cast, the early return, the loop and the counter once more, and a third case would need a third copy. The fixture already holds `rowOf`, a small helper for the same dialog, so it is the natural home for the menu path as well. A fixture member `chooseFromMenu` takes a function that receives the `TFrmSetColumn`, and each test then says only what the user does: tick, edit, accept or reject.

Another option is to construct the dialog directly and call `accept()` or `reject()` on it. That is shorter, but it bypasses the grid's menu entry, and opening through that entry is exactly what this test is for. I keep the route through `contextActions()` and `trigger()`, so the entry's text and its connection to the chooser remain under test in each case that goes through the helper.

The helper's runner returns an int on both paths, so it has to keep the existing arrangement of `EXPECT_NE` followed by a return by hand. `ASSERT_NE` returns without a value and would not compile inside that lambda. The comment that explains this moves with the code. The counter goes up only after the cast has succeeded, so a dialog of another type fails twice: once on the cast and once on the count.

There is one lifetime question. The runner is a static setting, and the helper's lambda captures the local counter and the caller's function by reference. If it stayed installed after the helper returns, a later dialog would run it with dangling references. The helper therefore clears the runner with `setModalRunner({})` as soon as the menu loop is done. The header describes the runner as replacing the modal loop of `execModal`, so the dialog is finished by the time `trigger()` returns, and clearing it at that point is safe.

With the menu path in one place, the cancelled case can be sharpened cheaply. The chooser edits two things, visibility and titles, and only visibility is checked after `reject()`. I also have the user retitle MC to "品名规格" before cancelling, and then expect the grid's title for MC to be "货品名称" still, which is the title the grid fixture gives that column. A dialog that wrote titles into the grid while the user types would pass the present lines and fail the new expectation.

The missing counterpart is confirming without "自动存盘". The dialog's header says that "确认" does what "应用" does and, with the box ticked, stores the grid's layout. The present menu test covers only the ticked branch: it expects the key "frmTest/DBGrid1" to be in the ini file. A version that stored the layout on every confirmation would satisfy that, although it would override the choice the user makes with the box.

The new case unticks JE, leaves the box as it comes and accepts. It first expects the box to be unticked, so that the case keeps its meaning should that default ever change. Afterwards JE must be hidden, `autoSaveLayout()` must be false and the ini file must not contain "frmTest/DBGrid1". The first of these matters as much as the last: without it, a dialog that ignored the confirmation altogether would look correct. With the box ticked the same key is expected to be present, so the two tests pin down both sides of the option.

The absence check is only meaningful if the file starts out empty. The fixture has a `QTemporaryDir` member, and a fixture object is made anew for each test, so a key stored by the other test should not be found here. I give the case a test of its own for that reason. Placed after the ticked confirmation in the existing test, it would find the key already written and could prove nothing.

None of this needs anything from the program beyond what its headers declare. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. In the first half of the existing test the user's actions and the expectations after them stay as they are; only the way to the dialog is shared. The one addition there is the count of openings, which gives a clearer failure than a column that is unexpectedly still visible.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using widgets::DataGrid;
 using widgets::TFrmSetColumn;
@@ -45,6 +47,34 @@
             if (d.fieldAt(r) == QLatin1String(field))
                 return r;
         return -1;
+    }
+    // Opens the chooser through the grid's menu entry and hands it to `user`, who edits it and
+    // closes it with accept() or reject(). It must open exactly once, so that a chooser which
+    // never appeared is not taken for one that changed nothing.
+    void chooseFromMenu(const std::function<void(TFrmSetColumn &)> &user)
+    {
+        int opened = 0;
+        // The runner takes the place of the modal loop: it gets the dialog, lets `user` act and
+        // returns the result, so trigger() comes back with everything done.
+        widgets::setModalRunner([&](QDialog &dialog) {
+            auto *d = dynamic_cast<TFrmSetColumn *>(&dialog);
+            // EXPECT and a return by hand, because ASSERT_NE returns without a value and this
+            // lambda must return an int. The cast keeps both returns the same type.
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return int(QDialog::Rejected);
+            ++opened;
+            user(*d);
+            return d->result();
+        });
+        // The entry is found by its text; if no action bears it, nothing is triggered and the
+        // count stays 0.
+        for (QAction *a : grid->contextActions())
+            if (a->text() == QStringLiteral("显示/隐藏列"))
+                a->trigger();
+        // The runner refers to locals of this call, so it must not outlive it.
+        widgets::setModalRunner({});
+        EXPECT_EQ(opened, 1);
     }
 };
 
@@ -87,27 +117,13 @@
 
 TEST_F(ColumnChooser, ConfirmWithAutoSaveStoresTheLayoutFromTheGridsMenu)
 {
-    // The runner takes the place of the modal loop: it gets the dialog, acts as the user and
-    // returns the result, so trigger() comes back with everything done.
-    widgets::setModalRunner([](QDialog &dialog) {
-        auto *d = dynamic_cast<TFrmSetColumn *>(&dialog);
-        // EXPECT and a return by hand, because ASSERT_NE returns without a value and this lambda
-        // must return an int. The cast keeps both returns the same type.
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return int(QDialog::Rejected);
-        EXPECT_FALSE(d->autoSaveBox()->isChecked()); // the grid's own setting
-        d->setTicked(rowOf(*d, "JE"), false);
-        d->autoSaveBox()->setChecked(true);
-        // accept() sets the result that is returned next, and the caller sees a confirmed dialog.
-        d->accept();
-        return d->result();
+    chooseFromMenu([](TFrmSetColumn &d) {
+        EXPECT_FALSE(d.autoSaveBox()->isChecked()); // the grid's own setting
+        d.setTicked(rowOf(d, "JE"), false);
+        d.autoSaveBox()->setChecked(true);
+        // accept() sets the dialog's result, and the caller sees a confirmed dialog.
+        d.accept();
     });
-    // The entry is found by its text; if no action bears it, nothing is triggered and the
-    // expectations below fail.
-    for (QAction *a : grid->contextActions())
-        if (a->text() == QStringLiteral("显示/隐藏列"))
-            a->trigger();
     EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(u"JE")));
     EXPECT_TRUE(grid->autoSaveLayout());
     QSettings ini(DataGrid::layoutFile(), QSettings::IniFormat);
@@ -115,17 +131,28 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("frmTest/DBGrid1")));
 
     // cancelled: nothing changes
-    widgets::setModalRunner([](QDialog &dialog) {
-        auto *d = dynamic_cast<TFrmSetColumn *>(&dialog);
-        d->setTicked(rowOf(*d, "BH"), false);
-        d->reject();
-        return d->result();
+    chooseFromMenu([](TFrmSetColumn &d) {
+        d.setTicked(rowOf(d, "BH"), false);
+        d.setTitle(rowOf(d, "MC"), QStringLiteral("品名规格"));
+        d.reject();
     });
-    // The same menu path with the second runner; reject() must drop the unticked BH.
-    for (QAction *a : grid->contextActions())
-        if (a->text() == QStringLiteral("显示/隐藏列"))
-            a->trigger();
+    // reject() must drop both the unticked BH and the new title of MC.
     EXPECT_FALSE(grid->isColumnHidden(grid->columnOf(u"BH")));
+    EXPECT_EQ(grid->title(grid->columnOf(u"MC")), QStringLiteral("货品名称"));
+}
+
+TEST_F(ColumnChooser, ConfirmWithoutAutoSaveStoresNoLayout)
+{
+    chooseFromMenu([](TFrmSetColumn &d) {
+        EXPECT_FALSE(d.autoSaveBox()->isChecked()); // left as it comes
+        d.setTicked(rowOf(d, "JE"), false);
+        d.accept();
+    });
+    // The grid follows the dialog as it does with auto-save, but the ini file gets no entry.
+    EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(u"JE")));
+    EXPECT_FALSE(grid->autoSaveLayout());
+    QSettings ini(DataGrid::layoutFile(), QSettings::IniFormat);
+    EXPECT_FALSE(ini.contains(QStringLiteral("frmTest/DBGrid1")));
 }
 
 } // namespace
